When a control's parent draws into another program's window, some repaint requests never lead to a paint. Invalidating several rectangles in one call schedules nothing there, although invalidating a single rectangle does, and the area of a control that leaves such a parent is not repainted either. On any parent, that vacated area is also unknown to Update, so another control's Update does not paint it. Every repaint request should reach the parent in the way that works for it, and the vacated area should count as pending for the next Update. Ordinary windows should otherwise paint as they do today.

A control has no window, so a repaint request has to be turned into a request on its parent. There are two kinds of parent. An ordinary widget takes Qt's update and repaint. A guest, which is a TDirectWindow that draws into another program's window, is never shown, and Qt schedules no paints for a hidden widget. TDirectWindow has RequestPaint and PaintNow for exactly that case, and they stand in for update and repaint.

The present code makes this choice separately at each place that asks for a paint, and two places do not make it. InvalidateParentRect checks h->Guest() and calls guest->RequestPaint, and Update checks it and calls guest->PaintNow. InvalidateParentRects, however, goes straight to h->widget->update(region), and so does SetParent when it releases the area the control covered. On a guest both of those calls are made on a hidden widget and have no effect.

The case with many rectangles matters most. The display control calls InvalidateParentRects with a list of moved areas, and hack mode is where the parent is a guest. If an Update follows, the loss is masked, because InvalidateParentRects does add the region to h->dirty and Update paints that through PaintNow. A caller that relies on the event loop gets no paint at all, while the same caller using InvalidateParentRect would get one.

Take a control with bounds {0,0,800,600} on a guest, and the rectangles {10,10,30,30} and {40,10,60,30}. Both lie inside the bounds, so today the region holds two 20x20 rectangles, dirty grows by them, and h->widget->update(region) schedules nothing. With the new lines the same region goes to the host's RequestPaint, which adds it to dirty and calls the guest's RequestPaint once with both rectangles. The two areas are then painted from the event loop, as a single rectangle already is.

SetParent has a second gap, and this one affects ordinary parents too. It asks Qt for an update of the vacated rectangle but does not add that rectangle to dirty. Suppose a control with bounds {100,50,300,150} leaves its parent while dirty is empty. Today the widget gets update(QRect(100,50,200,100)), dirty stays empty, and an Update from another control of that parent returns at its isEmpty check. The removed control's picture stays on screen until the event loop runs. With the new lines that rectangle is in dirty, so the other control's Update paints it immediately.

The smallest repair would be to copy the Guest() branch into InvalidateParentRects and SetParent. That would work today, but it would leave four copies of the same decision, and the missing branches are precisely what such copying produces. Marking the area as dirty and asking for its paint also belong together, and SetParent shows what happens when a caller has to remember both steps.

So I put the decision into the host, which already owns the widget, the dirty region and Guest(). RequestPaint takes a region in parent coordinates, adds it to dirty and asks either the guest or the widget. PaintPending takes the dirty region and has it painted now, through PaintNow or repaint. The control's methods then only work out which area they mean, and none of them has to know what kind of parent it has. Both names are private to this file, because Host is a nested struct that is only declared in the header.

PaintPending has to keep the order that Update uses now. The region is copied and dirty is cleared before the paint starts, so that an invalidation made by a paint handler lands in the fresh dirty region and stays pending. Clearing it afterwards would drop such requests. I move the comment that explains this along with the code, and the check for an empty region moves too, so an Update with nothing pending still causes no paint.

Empty areas need a little care in RequestPaint. The two invalidation methods already return before they get that far when nothing lies inside the bounds, but SetParent passes the control's bounds whatever they are. A control with zero width or height gives an empty QRect and therefore an empty QRegion. RequestPaint returns for an empty region, so a guest is not asked for a paint of nothing when such a control leaves.

For an ordinary parent the invalidation methods keep their behaviour. InvalidateParentRect passes a QRect, which converts to a QRegion of one rectangle, and widget->update with that region covers the same area as before. InvalidateParentRects still makes one request for all its rectangles. The one difference there is the vacated area in SetParent, which can now be painted earlier, by an Update from another control. It was due to be repainted anyway, so this changes the moment and not the result.

SetParent also runs from the destructor, so a control that is destroyed while its guest parent lives on now queues a paint on that guest. InvalidateParentRect already queues paints on guests in the same way, so this brings no new kind of pending work. How the guest drops a queued paint when it is destroyed itself is TDirectWindow's matter, and it probably ties the call to its own lifetime, but that is worth checking.

A test should pin down three things. On a guest, InvalidateParentRects followed only by event processing must run the control's paint handler, with a paint area that contains the given rectangles. On a guest with two overlapping controls, removing one must make the other paint the overlap from the event loop. On an ordinary shown parent with the same two controls, removing one and calling Update on the other must paint the overlap before Update returns, with no event processing in between.

@@ -5,7 +5,8 @@
 // keeps its own invalid rectangle and paints it (into nothing) on Update, so that its paint
 // handler still runs and models built on it behave the same with and without a window. A parent
 // that draws into another program's window (a guest) is never shown, so it is asked to paint
-// directly instead of through Qt's update and repaint.
+// directly instead of through Qt's update and repaint. The host alone makes that choice (its
+// RequestPaint and PaintPending); the controls only tell it which area they mean.
 #include "platform/ui/GraphicControl.h"
 
 #include "platform/ui/DirectPresenter.h"
@@ -148,6 +149,31 @@
         return direct && direct->IsGuest() ? direct : nullptr;
     }
 
+    // Marks region (parent coordinates) as pending, so that a later Update can paint it at once,
+    // and asks for a paint of it from the event loop. Qt schedules nothing for a guest, which is
+    // never shown, so a guest is asked directly.
+    void RequestPaint(const QRegion& region) {
+        if (region.isEmpty()) return;
+        dirty += region;
+        if (TDirectWindow* guest = Guest())
+            guest->RequestPaint(region);
+        else
+            widget->update(region);
+    }
+
+    // Paints everything that is pending now.
+    void PaintPending() {
+        if (dirty.isEmpty()) return;
+        // The region is copied and cleared before painting, so invalidations made during the paint
+        // stay pending.
+        const QRegion region = dirty;
+        dirty = QRegion();
+        if (TDirectWindow* guest = Guest())
+            guest->PaintNow(region);
+        else
+            widget->repaint(region);
+    }
+
     static bool Inside(TGraphicControl* c, QPoint p) {
         const TRect b = c->BoundsRect();
         // Bounds are half-open: a point on Right or Bottom is outside.
@@ -206,8 +232,9 @@
         std::erase(h->controls, this);
         std::erase(h->hovered, this);
         h->UpdateOpaque();
-        // The area the control covered is repainted without it.
-        h->widget->update(QRect(Left(), Top(), Width(), Height()));
+        // The area the control covered is repainted without it: from the event loop, or sooner
+        // when another control of the same parent calls Update.
+        h->RequestPaint(QRect(Left(), Top(), Width(), Height()));
     }
     link_->parent = parent;
     link_->host = nullptr;
@@ -276,13 +303,7 @@
     const TRect r = rect.Intersect(bounds_);
     if (r.IsEmpty()) return;
     if (Host* h = host()) {
-        const QRect q(r.Left, r.Top, r.Width(), r.Height());
-        // The area is added to dirty as well, so a later Update can paint it at once.
-        h->dirty += q;
-        if (auto* guest = h->Guest())
-            guest->RequestPaint(q);
-        else
-            h->widget->update(q);
+        h->RequestPaint(QRect(r.Left, r.Top, r.Width(), r.Height()));
         return;
     }
     TRect& d = link_->headlessDirty;
@@ -309,21 +330,12 @@
     QRegion region;
     // All rectangles go into one region and so into one update request.
     region.setRects(inside.data(), int(inside.size()));
-    h->dirty += region;
-    h->widget->update(region);
+    h->RequestPaint(region);
 }
 
 void TGraphicControl::Update() {
     if (Host* h = host()) {
-        if (h->dirty.isEmpty()) return;
-        // The region is copied and cleared before painting, so invalidations made during the paint
-        // stay pending.
-        const QRegion dirty = h->dirty;
-        h->dirty = QRegion();
-        if (auto* guest = h->Guest())
-            guest->PaintNow(dirty);
-        else
-            h->widget->repaint(dirty);
+        h->PaintPending();
         return;
     }
     const TRect d = link_->headlessDirty;
